When a picture keeps its width, the row-by-row resample still sends each full row through the general line scaler, borders included, even where a reduced height has just averaged that row. The known picture columns go unused there. Make the equal-width case cheaper, especially for a narrow picture in a wide border, with the same output bytes for sources that are black outside the span.

`WidthStep_` uses the span only when `rs.Starts` is set, which is the case of a reduced width. With no start table it hands the whole row to `ImgResampleLine`, including when `rs.Sw` equals `rs.Dw` and there is nothing to scale. `FinishGroup_` adds to this: it divides the sums into the work row from `Averaged_`, and then `WidthStep_` carries that whole row to the destination. At equal width, the averages in the work row already are the output pixels, so the second pass is wasted. The caller in the format reader does pass a picture span, so the information needed to do better is present.

I handle `rs.Sw == rs.Dw` first in `WidthStep_`: blacken the output outside the span and copy only the span. The reducing branch already clears both sides with two `memset` calls, so I move those into a small helper, `BlackOutside_`, which both branches use. In `FinishGroup_` I let `ImgSumDiv` write straight into the destination row when the widths match. `WidthStep_` then receives the same pointer for `in` and `out`, so it skips the copy and only clears the border. I compare the widths rather than `rs.Rx` with the ratio unit, because the ratio is a rounded fixed-point number and can probably equal the unit for very wide rows whose widths differ slightly. An enlarged width stays with `ImgResampleLine`, since limiting that to the span would need knowledge of how its stretching mixes neighbouring pixels.

Take a source 4 pixels wide with the span [1, 3), an output of the same width, and a group of two rows whose first blue bytes in the span are 10 and 20. Today the sum 30 becomes 15 in the work row, and all 12 bytes of that row go through `ImgResampleLine`. With the change, `ImgSumDiv` writes its 6 bytes at offset 3 of the output row, and the 3 bytes on each side are set to zero. The blue byte is 15 either way. For a row 1,000,000 pixels wide with a 500-pixel span that is not averaged, the scaler receives 3,000,000 bytes today; afterwards 1,500 bytes are copied and the rest is cleared.

An empty span needs no special case: the two clears cover the row and the copy length is zero. A group of black rows keeps its own `memset` of the full output row. The border must be cleared explicitly, because the destination row, unlike the work row, probably holds arbitrary bytes after allocation. The header requires source rows to be black outside the span, so ignoring those columns is within the contract.

The result relies on `ImgResampleLine` being a plain copy at equal widths, which its description suggests but which still has to be checked. A test should compare the output byte for byte with `ImgResample` at equal width, with equal and with reduced height. It should use a full span, a narrow one and an empty one, and fill the destination with non-zero bytes first if the allocation allows it.

@@ -97,8 +97,23 @@
 static uint8_t* Averaged_(const ImgRowResample& rs) { return rs.Work + std::max(rs.Sw, rs.Dw) * 3; }
 static uint8_t* DstRow_(const ImgRowResample& rs, int64_t k) { return rs.Dst->Data + k * rs.Dw * 3; }
 
+// Blackens the pixels of an output row outside [first, end).
+static void BlackOutside_(const ImgRowResample& rs, uint8_t* out, int64_t first, int64_t end)
+{
+    std::memset(out, 0, static_cast<size_t>(first) * 3);
+    std::memset(out + end * 3, 0, static_cast<size_t>(rs.Dw - end) * 3);
+}
+
+// in may be out itself when the width stays the same.
 static void WidthStep_(const ImgRowResample& rs, const uint8_t* in, uint8_t* out)
 {
+    if (rs.Sw == rs.Dw) {
+        // Nothing to scale: the span is taken as it is, the border around it is black.
+        const int64_t at = rs.SpanFirst * 3;
+        BlackOutside_(rs, out, rs.SpanFirst, rs.SpanEnd);
+        if (in != out) std::memcpy(out + at, in + at, static_cast<size_t>(rs.SpanEnd - rs.SpanFirst) * 3);
+        return;
+    }
     if (!rs.Starts) return ImgResampleLine(in, out, rs.Starts, Line_(rs), rs.Sw, rs.Dw, rs.Rx);
     // Only the output pixels whose groups meet the span can be other than black: a narrow picture
     // in a border a million pixels wide would otherwise cost a million sums per row.
@@ -106,8 +121,7 @@
     const int64_t last = std::upper_bound(s, s + rs.Dw, rs.SpanFirst) - s - 1;
     const int64_t first = std::lower_bound(s, s + rs.Dw, s[last]) - s;
     const int64_t end = std::max(first, static_cast<int64_t>(std::lower_bound(s, s + rs.Dw, rs.SpanEnd) - s));
-    std::memset(out, 0, static_cast<size_t>(first) * 3);
-    std::memset(out + end * 3, 0, static_cast<size_t>(rs.Dw - end) * 3);
+    BlackOutside_(rs, out, first, end);
     if (end == first) return;
     // The last group taken ends where the whole line's group would end.
     const int64_t sw = end < rs.Dw ? std::max<int64_t>(s[end], s[end - 1] + 1) : rs.Sw;
@@ -173,16 +187,19 @@
     TRACE("ImgResampleRows.FinishGroup_");
     const uint64_t count = static_cast<uint64_t>(rs.GroupEnd - rs.GroupStart);
     const size_t first = static_cast<size_t>(rs.SpanFirst) * 3, n = static_cast<size_t>(rs.SpanEnd - rs.SpanFirst) * 3;
-    uint8_t* avg = Averaged_(rs) + first;
+    uint8_t* out = DstRow_(rs, rs.Out);
+    // At the same width the averages are the output pixels, so they are written in place.
+    uint8_t* row = rs.Sw == rs.Dw ? out : Averaged_(rs);
+    uint8_t* avg = row + first;
     if (rs.SumsStale) {  // a group of black rows only
-        std::memset(DstRow_(rs, rs.Out), 0, static_cast<size_t>(rs.Dw) * 3);
+        std::memset(out, 0, static_cast<size_t>(rs.Dw) * 3);
     } else {
         switch (rs.SumBytes) {
         case 2: ImgSumDiv(avg, static_cast<const uint16_t*>(rs.Sums) + first, n, count); break;
         case 4: ImgSumDiv(avg, static_cast<const uint32_t*>(rs.Sums) + first, n, count); break;
         default: ImgSumDiv(avg, static_cast<const uint64_t*>(rs.Sums) + first, n, count); break;
         }
-        WidthStep_(rs, Averaged_(rs), DstRow_(rs, rs.Out));
+        WidthStep_(rs, row, out);
     }
     rs.SumsStale = true;
     rs.GroupStart = rs.GroupEnd;
